Today the set button of a row always fills the row's date and time from the present moment plus the time row's days, hours and minutes. An alarm that is already set cannot be postponed or brought forward by an offset; the user has to work out the new date and time and retype them.

Holding Shift while clicking a row's set button should move that row's own alarm by the offset, earlier as well as later. A daily row should stay daily, a row without a time should be filled from now, and the button's tooltip should mention Shift. A plain click must keep working as it does.

The set button's handler, cmdSetDateTime_Click, marks the data as unsaved and calls subCalculateDayHourMins with 3, which means both the date and the time. That routine always passes m_platform.clock.now() as the starting point, together with the three offset boxes. Whatever the row held before plays no part in the result, so the button can only set an alarm and cannot shift one.

An example shows the gap. Suppose a row holds "Sep 05, 2031" and "23:50", and the minutes box holds 20 while days and hours hold 0. A click today replaces the row with the present moment plus 20 minutes, and the alarm of September 2031 is lost. With Shift held, the same click should give "Sep 06, 2031" and "00:10".

I choose Shift on the existing button because the offsets, the row and the button are already in place. A second button per row or another switch would need new controls, and these are declared outside this file. The click is connected without passing any modifier, so the handler has to ask QGuiApplication::keyboardModifiers(). That call reports the modifiers as of the event being processed, which for a click is the release of the mouse button. Without Shift the handler reaches the same subCalculateDayHourMins(index, 3) call as now.

The obvious shortcut is to hand the row's own moment to calculateDayHourMins in place of now. I decide against it because that function carries overflow only upwards and leaves a negative time as it is. That matters more here than when counting from now, since bringing an alarm forward by a negative offset is half the point of moving it. The new movedRow function therefore does its own arithmetic and carries in both directions.

The arithmetic adds the row's time, the hours and the minutes into one count of minutes in 64 bits, so two large 32-bit offsets cannot overflow it. C++ division truncates towards zero, so a negative remainder is raised by 1440 and one day is taken from the carry. For "Sep 06, 2031" at "00:10" with -20 minutes, the total is -10. The minute of the day becomes 1430, the carry becomes -1, and the row reads "Sep 05, 2031" and "23:50".

I work on QDate and QTime separately and do not call addSecs on a local QDateTime. A row's alarm is a wall-clock date and time, and 24 hours added to a local QDateTime across a daylight-saving change would land an hour off the time the user sees. With separate values, 24 hours always means the same time on the next day.

A row that has a time but no date is a daily alarm, and it should remain one. For such a row movedRow returns the code 2, so only the time box is written and the date box stays empty. The time wraps around midnight, so "23:50" plus 20 minutes becomes "00:10", and the days offset has no effect. Giving the row a date instead would silently turn a repeating alarm into a single one.

A row without a time has no moment that could be moved. In that case movedRow returns no value and the handler falls through to the ordinary fill from now, which is also what an empty row needs. A date that cannot be read takes the same path. That should not arise in practice, because the commit that runs first probably rewrites or empties anything it does not accept.

The commit matters because the button may be clicked while a date or time is still being typed. The handler calls txtACDate_LostFocus and txtACTime_LostFocus before it reads the boxes, so movedRow sees texts in the row's own form. Usually the boxes have been committed already when the focus moved to the button, and a second commit should then change nothing.

Reading and writing go through the same two format functions, "MMM dd, yyyy" and "HH:mm". I use QLocale::c() for the date so that month names are English on every desktop, which matches the "Sep 05, 2031" form that TimeRowTarget documents. It still has to be checked that the date commit writes English month names under a non-English locale as well.

Moving a dated row can leave the range of years that the time row supports. The new code throws AppError 6 "Overflow" when the year falls outside 100 to 9999, the same limits and error that calculateDayHourMins documents. The handler reports it with showErrorBox, as subCalculateDayHourMins does. The throw comes before anything is filled in, so the row keeps its committed date and time.

Both paths end by writing the texts to the boxes, copying them to m_state and running the commits. Repeating those lines would invite the two to drift apart, so I move them to fillRow, a file-local function that keeps the order: date first, then time, each followed by its commit. It can work from outside the class because the boxes and the LostFocus handlers are public. subCalculateDayHourMins then calls it with the same what value it receives.

A modifier that nobody knows about is of little use, so the constructor adds a line about Shift to each set button's tooltip. It does this after buildControls, when the buttons exist, and keeps any tooltip a button already has as the first line. With all offsets at 0, a Shift click leaves a committed alarm at its date and time, although the data is still marked as unsaved, just as a plain click marks it.

A test should click the button with Qt::ShiftModifier and pin the two midnight cases, forwards and backwards, in both the boxes and the AlarmState copies. It should also cover a daily row whose date stays empty even with a days offset, a row without a time that is filled from the clock, and an overflow that shows the error box and leaves the row alone. A click without Shift on a filled row should still give the clock's moment plus the offset.

@@ -6,7 +6,8 @@
  * by setting m_state.bEvaluateNow, a flag kept in the shared AlarmState. bDataChanged records
  * unsaved edits: the change handlers set it, and load, save and the clear buttons each set or
  * restore it by their own rule. Form_Load runs after the constructor, once the controls exist and
- * are wired.
+ * are wired. A row's set button fills the row with now plus the time row's offset; with Shift held
+ * it moves the row's own alarm by that offset instead.
  */
 #include "table/frmAlarmClock.h"
 
@@ -30,8 +31,10 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
@@ -43,6 +46,70 @@
 // back.
 constexpr qint32 kJumpTypingColour = 0x0080FF;
 constexpr qint32 kJumpRestColour = 0xFFFFFF;
+
+constexpr qint64 kMinutesPerDay = 24 * 60;
+
+// The forms a committed row keeps its date ("Sep 05, 2031") and its time ("23:50") in.
+QString rowDateFormat() { return QStringLiteral("MMM dd, yyyy"); }
+QString rowTimeFormat() { return QStringLiteral("HH:mm"); }
+
+// A row's alarm after a move, and which boxes take it: 2 the time only, 3 the date and the time.
+struct MovedRow {
+    TimeRowTarget target;
+    int what;
+};
+
+// The row's own date and time moved by the offsets, which may be negative. A daily row (a time
+// without a date) stays daily: its time wraps around midnight and the days do not count. nullopt
+// when the row holds no moment to move. Throws AppError 6 when the date leaves the years
+// 100..9999.
+std::optional<MovedRow> movedRow(const QString &dateText, const QString &timeText, qint32 days, qint32 hours,
+                                 qint32 minutes)
+{
+    const QTime time = QTime::fromString(timeText, rowTimeFormat());
+    if (!time.isValid())
+        return std::nullopt;
+
+    // Counted in wall-clock minutes, so a change to or from summer time shifts nothing. 64 bits
+    // hold any two 32-bit offsets.
+    const qint64 total = qint64(hours) * 60 + minutes + time.hour() * 60 + time.minute();
+    qint64 carriedDays = total / kMinutesPerDay;
+    qint64 minuteOfDay = total % kMinutesPerDay;
+    // Division truncates towards zero; a time before midnight belongs to the day before.
+    if (minuteOfDay < 0) {
+        minuteOfDay += kMinutesPerDay;
+        --carriedDays;
+    }
+    const QString movedTime
+        = QTime(int(minuteOfDay / 60), int(minuteOfDay % 60)).toString(rowTimeFormat());
+    if (dateText.isEmpty())
+        return MovedRow{{QString(), movedTime}, 2};
+
+    // English month names, whatever the language of the desktop.
+    const QDate date = QLocale::c().toDate(dateText, rowDateFormat());
+    if (!date.isValid())
+        return std::nullopt;
+    const QDate movedDate = date.addDays(days + carriedDays);
+    if (!movedDate.isValid() || movedDate.year() < 100 || movedDate.year() > 9999)
+        throw AppError(6, QStringLiteral("Overflow"));
+    return MovedRow{{QLocale::c().toString(movedDate, rowDateFormat()), movedTime}, 3};
+}
+
+// Writes the target to the row's boxes and to the tick's copies, and commits each box as leaving
+// it would. what: 1 the date, 2 the time, 3 both.
+void fillRow(frmAlarmClock &table, AlarmState &state, int index, int what, const TimeRowTarget &target)
+{
+    if (what == 1 || what == 3) {
+        table.txtACDate[index]->setText(target.dateText);
+        state.strAlarmDates[size_t(index)] = target.dateText;
+        table.txtACDate_LostFocus(index);
+    }
+    if (what == 2 || what == 3) {
+        table.txtACTime[index]->setText(target.timeText);
+        state.strAlarmTimes[size_t(index)] = target.timeText;
+        table.txtACTime_LostFocus(index);
+    }
+}
 
 } // namespace
 
@@ -64,6 +131,14 @@
     // creates m_cycle and m_tick, which the tick and sound handlers forward to.
     buildControls();
     connectHandlers();
+    // Nothing else in the window shows that Shift changes what the set buttons do. A tooltip the
+    // button already has stays, as the first line.
+    const QString shiftHint
+        = QStringLiteral("Shift+click: move this row's alarm by the days, hours and minutes of the time row");
+    for (QPushButton *button : cmdSetDateTime) {
+        const QString tip = button->toolTip();
+        button->setToolTip(tip.isEmpty() ? shiftHint : tip + QLatin1Char('\n') + shiftHint);
+    }
 }
 
 frmAlarmClock::~frmAlarmClock()
@@ -311,16 +386,7 @@
         const TimeRowTarget target =
             calculateDayHourMins(m_platform.clock.now(), longValue(txtJumpDay->text()),
                                  longValue(txtJumpHour->text()), longValue(txtJumpMinutes->text()));
-        if (what == 1 || what == 3) {
-            txtACDate[index]->setText(target.dateText);
-            m_state.strAlarmDates[size_t(index)] = target.dateText;
-            txtACDate_LostFocus(index);
-        }
-        if (what == 2 || what == 3) {
-            txtACTime[index]->setText(target.timeText);
-            m_state.strAlarmTimes[size_t(index)] = target.timeText;
-            txtACTime_LostFocus(index);
-        }
+        fillRow(*this, m_state, index, what, target);
     } catch (const AppError &e) {
         showErrorBox(m_platform.messages, QStringLiteral("subCalculateDayHourMins"), e);
     }
@@ -330,6 +396,28 @@
 {
     // Set before the row is filled, so the fill counts as an unsaved change.
     bDataChanged = true;
+    // With Shift held the offset counts from the row's own alarm, not from now.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        try {
+            // Committed first, so an entry still being typed is read in the row's own form.
+            txtACDate_LostFocus(index);
+            txtACTime_LostFocus(index);
+            const std::optional<MovedRow> moved =
+                movedRow(txtACDate[index]->text(), txtACTime[index]->text(), longValue(txtJumpDay->text()),
+                         longValue(txtJumpHour->text()), longValue(txtJumpMinutes->text()));
+            if (moved) {
+                fillRow(*this, m_state, index, moved->what, moved->target);
+                m_state.bEvaluateNow = true;
+                return;
+            }
+        } catch (const AppError &e) {
+            // The row keeps the alarm it had.
+            showErrorBox(m_platform.messages, QStringLiteral("cmdSetDateTime_Click"), e);
+            m_state.bEvaluateNow = true;
+            return;
+        }
+        // Without a moment to move, the row is filled from now, as by a plain click.
+    }
     // 3: both the date and the time.
     subCalculateDayHourMins(index, 3);
     m_state.bEvaluateNow = true;
